The collection list tests check the rows and texts of the grid's cells, but not where the items stand. A grid that falls to one item a line, or leaves gaps between its lines, could still show the right texts. Please cover the placement: two items a line in row order with lines touching, both for a full first page and for five rows, where the last item stands alone.

`CollectionList` adds only `grid()` to the shared fixture, and the check that precedes the paging test asks the view for the cell at `{0, 4}` and compares its text with "熊猫金币第5号  11.25". That proves the fifth row reaches the fifth item. It says nothing about where the item stands, because the lookup goes by index path and not by position. The screen's layout gives items of 160 by 60 points with both minimum spacings at zero, and the point of the grid flavour is that two of them share a line.

I want to pin the placement as the view computes it, not the layout's settings, since the settings can be right while the placement is wrong. `frameForItemAtIndexPath` would give exact rectangles, but the default line alignment spreads items over the whole width, so the x of the second column depends on the width of the window. `indexPathForItemAtPoint` asks the more useful question: which item lies under a given point. With points well inside each column, the answer does not depend on the exact width of a phone-sized window. A short helper, `itemAt`, keeps each check on one line.

For the first page of 20 rows, `{10, 10}` must give item 0, `{310, 10}` item 1, `{10, 70}` item 2 and `{310, 70}` item 3. The points `{10, 59}` and `{10, 61}` lie just above and just below the edge between the first two lines, and must give items 0 and 2, which rules out a gap there. Ten lines of 60 points end at 600, so `{310, 590}` gives item 19 and `{10, 610}` gives nothing. Today none of these points is asked about. If the interitem spacing became 10, two items would need 330 points. In a window that is probably 320 points wide, each line would then hold one centred item, and `{10, 10}` would find nothing, while the existing text check could still pass.

The odd count is the other case worth having. With five rows the third line holds a single item, and the collection view documents a lone item on a justified line as centred. So `{150, 130}` must give item 4, while `{10, 130}` and `{310, 130}` must give nothing. I use 150 rather than 160 because, at a width of 320, an item pushed to the right edge would start exactly at 160 and could pass for a centred one. The fourth item has to stay at `{310, 70}`, so that the shorter list keeps its full lines as they were.

The collection view reloads on a later turn of the main queue, so after `setRows` and `reloadData` the test has to run `pumpEvents` before it asks about positions. I also call `layoutIfNeeded` on the window before each group of checks, so that the answers come from a finished layout. All the points are in the grid's content coordinates, so neither the content inset nor the scroll offset should matter to them.

@@ -10,6 +10,10 @@
 // Adds access to the screen's collection view on top of the shared market-list fixture.
 struct CollectionList : GridFixture {
     std::shared_ptr<ui::CollectionView> grid() const { return screen->collectionView(); }
+    // The item under a point of the grid's content, none where no item stands.
+    std::optional<ui::IndexPath> itemAt(ui::Point point) const {
+        return grid()->indexPathForItemAtPoint(point);
+    }
 };
 
 // After the first page of 20 rows loads, the grid mirrors the list model. The cell at item 2 shows
@@ -54,6 +58,32 @@
     EXPECT_EQ(shown->label->text(), "熊猫金币第5号  11.25");
 }
 
+// The items stand two a line in the order of the rows, each line right below the one before. An item
+// alone on the last line stands in its middle, with room on both sides.
+TEST_F(CollectionList, ItemsStandTwoALineInRowOrderAndALoneLastItemIsCentred) {
+    showAndLoad();
+    window->layoutIfNeeded();
+    EXPECT_EQ(itemAt({10, 10}), (ui::IndexPath{0, 0}));
+    EXPECT_EQ(itemAt({310, 10}), (ui::IndexPath{0, 1})) << "beside the first";
+    EXPECT_EQ(itemAt({10, 70}), (ui::IndexPath{0, 2})) << "the second line";
+    EXPECT_EQ(itemAt({310, 70}), (ui::IndexPath{0, 3}));
+    EXPECT_EQ(itemAt({10, 59}), (ui::IndexPath{0, 0})) << "no gap above the lines' edge";
+    EXPECT_EQ(itemAt({10, 61}), (ui::IndexPath{0, 2})) << "nor below it";
+    EXPECT_EQ(itemAt({310, 590}), (ui::IndexPath{0, 19})) << "20 rows fill ten lines";
+    EXPECT_FALSE(itemAt({10, 610}).has_value()) << "nothing below the last line";
+
+    const CoreListVC::Models five(screen->listModel()->rows().begin(),
+                                  screen->listModel()->rows().begin() + 5);
+    screen->listModel()->setRows(five);
+    screen->reloadData();
+    testing_support::pumpEvents();
+    window->layoutIfNeeded();
+    EXPECT_EQ(itemAt({310, 70}), (ui::IndexPath{0, 3})) << "the full lines stay as they were";
+    EXPECT_EQ(itemAt({150, 130}), (ui::IndexPath{0, 4}));
+    EXPECT_FALSE(itemAt({10, 130}).has_value()) << "room left of the lone item";
+    EXPECT_FALSE(itemAt({310, 130}).has_value()) << "and right of it";
+}
+
 // Grid paging uses the same query keys and footer as the table. Page 2 brings the count to 40. The
 // empty page 3 shows "数据已全部加载", and the model's page stays at 2, the last page that had rows.
 TEST_F(CollectionList, PagesLikeATableUntilAnEmptyPageEndsTheList) {
